When the keyboard focus sits on a window embedded inside one of the program's shown windows, such as one from another process, the focus checks say that the focus is elsewhere. Qt then stays inactive although the user is typing inside the program. Such focus should count as the program's, and Qt should hear about it for the program's own window around the embedded one. Also, when Qt is told that it still has the focus, that must not overtake a genuine loss happening at the same moment, or Qt would believe itself active while another program has the focus.

The present focus_holder asks the X server for the input focus and passes that one window id to QWidget::find. If no widget has the id, the result is XCB_NONE, and both x_focus_on_program and focus_still_ours answer false. That is right for another program's top-level window, but wrong for a window that lives inside one of ours and that Qt has no widget for, such as an embedded window of another process.

This matters because the answer decides what the program believes about its own activity. In plat/window.cpp the result of focus_still_ours goes into deactivation_refused, and x_focus_on_program is one half of a test that also looks at activation_handed_to. When the focus moves from our top-level window into an embedded one, Qt probably sees a FocusOut for the top-level and no FocusIn that it can use. That is the same stuck state that the comment at the top of the file describes, and today the X server's answer is read too narrowly to get out of it.

The X server already knows the relation that is missing here, because a window's parent can be had with xcb_query_tree. So I let focus_holder start at the focused window and go outwards until it meets a window that QWidget::find knows. The id it returns is then the program's window, not the embedded one. That is also the right id for tell_qt_focus, since a FocusIn for a window that Qt has no widget for would probably do nothing for the program's state.

Take a focused window 0x2a00011 that is embedded in our shown window 0x1c00007. Under the present lines QWidget::find(0x2a00011) is nullptr, focus_holder returns XCB_NONE, and focus_still_ours returns false without telling Qt anything. Under the new lines the first lookup also fails, parent_of gives 0x1c00007, the second lookup finds a visible widget, and 0x1c00007 is returned. focus_still_ours then sends the FocusIn for 0x1c00007 and returns true, and x_focus_on_program is true as well.

Now take another program's window 0x3200004 inside a window manager frame 0x0a00031, which is a child of the root window. The present answer is XCB_NONE, and it has to stay so. The walk tries 0x3200004 and then 0x0a00031, finds no widget for either, and parent_of returns XCB_NONE because the parent of the frame is the root. The loop ends and the result is XCB_NONE again. Stopping below the root also avoids a query on the root itself, whose reply would carry the whole list of top-level windows.

A window that belongs to a widget keeps its present answer. If the widget is visible, its own id comes back after the single focus request, with no tree query. If it is hidden, the result is XCB_NONE, and I deliberately do not continue to its parent. Qt has already hidden that widget, so the focus on it is about to go somewhere else, and counting the parent as focused would be a guess. The special values need little care: XCB_INPUT_FOCUS_POINTER_ROOT is still rejected before the loop, and a focus of XCB_NONE never enters it.

An embedded window can also vanish between two requests. xcb_query_tree_reply then returns a null pointer, and parent_of turns that into XCB_NONE, so the answer is simply that the focus is not ours. Because the request is the checked kind and I pass nullptr for the error, xcb drops the error instead of queueing it where Qt's event reader would find it.

The walk makes an existing weakness in focus_still_ours worse. It asks where the focus is, and only afterwards sends the FocusIn. If another client takes the focus between the two, the server queues the genuine FocusOut first and our FocusIn after it. Qt reads them in that order and ends up active while the focus is elsewhere, and no further event corrects it. With one round trip the gap is short, but with several it grows, so I do not want to add the walk without closing the gap.

I close it by grabbing the server for the time of the question and the FocusIn. While the grab lasts, no other client's request is processed, so the answer is still true when the server handles our event. Any later loss of the focus then comes after our FocusIn, where Qt treats it correctly. The alternative is to ask again after sending and to follow up with a FocusOut if the answer has changed, but that second answer can be outdated just as easily, and it would make Qt switch back and forth.

A server grab stops every other client, so its release must not depend on which return is taken. That is why it is a small scope class, server_hold, whose destructor ungrabs and then flushes. The flush is essential, because an ungrab request that stays in our output buffer would leave the whole display waiting. The replies get an owning pointer in the same spirit, since there are now two kinds of them and one is fetched in a loop.

x_focus_on_program does not take the grab. It tells Qt nothing, and the focus can move right after its answer whatever I do, so freezing the other clients would buy nothing there. It does pay for a few extra round trips when a foreign window has the focus, one per level up to the root. That is probably acceptable for a question asked around activation changes, though how often the caller asks it should still be checked.

A test should create a plain xcb window as a child of a shown widget's window, put the input focus on it, and expect x_focus_on_program and focus_still_ours to be true. It should also check that the FocusIn names the widget's window and not the child. A second case with the focus on a separate top-level window of another connection should expect false from both. The ordering against a simultaneous focus change is hard to provoke reliably, so I would leave that to review of the grab's scope.

@@ -5,6 +5,9 @@
 // it), sends none: Qt would stay inactive for good while the program's
 // window has the focus, and the program would take the user's next click
 // as an activation only. The X server knows better and is asked.
+// The focus may also be on a window inside one of the program's (one of
+// another process, embedded there) that Qt has no widget for: the
+// program's window around it counts as the focused one then.
 #include "plat/x_focus_native.h"
 
 #include <QAbstractNativeEventFilter>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace plat::detail {
 namespace {
@@ -25,6 +29,30 @@
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// A reply of the X server; xcb leaves it to the caller to free.
+struct reply_free {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename reply_t>
+using reply_ptr = std::unique_ptr<reply_t, reply_free>;
+
+// While it lives, the X server handles no other client's requests: what
+// it answered stays true until the hold ends.
+class server_hold {
+public:
+    explicit server_hold(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~server_hold()
+    {
+        xcb_ungrab_server(c_);
+        xcb_flush(c_);  // every other client waits until the server has this
+    }
+    server_hold(const server_hold&) = delete;
+    server_hold& operator=(const server_hold&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
 
 // Qt hears that the window gained (FocusIn) or lost (FocusOut) the focus;
 // the X server's focus stays where it is.
@@ -44,19 +72,30 @@
     xcb_flush(c);
 }
 
-// The window of the program that holds the X server's input focus, when
-// it is shown; XCB_NONE otherwise.
+// The window around the given one; XCB_NONE when that is the root window
+// or the given one is gone (xcb drops the error, Qt does not read it).
+xcb_window_t parent_of(xcb_connection_t* c, xcb_window_t window)
+{
+    const reply_ptr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    return tree != nullptr && tree->parent != tree->root ? tree->parent : XCB_NONE;
+}
+
+// The window of the program that holds the X server's input focus, itself
+// or through a window inside it, when it is shown; XCB_NONE otherwise.
 xcb_window_t focus_holder(xcb_connection_t* c)
 {
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    if (reply == nullptr)
+    const reply_ptr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (reply == nullptr || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
         return XCB_NONE;
-    const xcb_window_t focus = reply->focus;
-    std::free(reply);
-    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT)
-        return XCB_NONE;
-    const QWidget* holder = QWidget::find(static_cast<WId>(focus));
-    return holder != nullptr && holder->isVisible() ? focus : XCB_NONE;
+    // The innermost window that Qt has a widget for decides.
+    for (xcb_window_t window = reply->focus; window != XCB_NONE; window = parent_of(c, window)) {
+        const QWidget* holder = QWidget::find(static_cast<WId>(window));
+        if (holder != nullptr)
+            return holder->isVisible() ? window : XCB_NONE;
+    }
+    return XCB_NONE;
 }
 
 } // namespace
@@ -64,13 +103,20 @@
 bool x_focus_on_program()
 {
     xcb_connection_t* c = x_connection();
+    // No server_hold: Qt is told nothing here, and the focus may move right
+    // after the answer in any case.
     return c != nullptr && focus_holder(c) != XCB_NONE;
 }
 
 bool focus_still_ours()
 {
     xcb_connection_t* c = x_connection();
-    const xcb_window_t holder = c != nullptr ? focus_holder(c) : XCB_NONE;
+    if (c == nullptr)
+        return false;
+    // Were the focus to move between the answer and the FocusIn, Qt would
+    // read the real FocusOut first and count the program active for good.
+    const server_hold hold(c);
+    const xcb_window_t holder = focus_holder(c);
     if (holder == XCB_NONE)
         return false;
     tell_qt_focus(c, holder, XCB_FOCUS_IN);
